The window manager tests leave listeners connected to the process-wide WindowManager, and these write into a journal that is destroyed when its test ends. Later input in the same process, such as a repeated run, can then touch freed memory. Each Managers test should leave the manager without listeners.

WindowManager::instance() outlives every test, and TearDown already allows for that by giving it a static form. The signals have the same lifetime problem, but nothing handles it. tap(windows, events, "manager") connects six handlers to the manager's own signals, and each handler captures the events journal by reference. The journal is local to the test, while the connections belong to the singleton, so they survive the journal.

The taps on formA and formB are harmless, because those signals belong to the test's own forms and are destroyed with them. For the manager, take mouseWheel(120), which fires onMouseWheel on the manager itself. The first time, "manager wheel 120" goes into a live journal. If the test runs again in the same process, the handler from the first run is still connected and calls push_back on a destroyed vector, which is undefined behaviour. With the signals cleared in TearDown, the second run has just its own handler, and its journal receives "manager wheel 120" once.

I disconnect in TearDown because it also runs when a test fails or throws, and because cleaning up the singleton is already its job. A static events journal would avoid the dangling reference, but handlers and entries would pile up across repeated runs and break the exact comparison. Scoped connections would be narrower, but tap does not return its connections, so the test would have to repeat tap's six handlers. TearDown runs after the test's locals are gone, but disconnecting does not invoke the handlers, so the stale reference is never used.

All six KeyListener signals need clearing, since tap connects to each of them. disconnect_all_slots also drops any listener that another suite has left on the manager. Probably no suite relies on one surviving, but that is worth checking. I add no separate assertion: the existing event comparison already pins the result, and repeating the suite under a memory checker is the useful way to exercise the cleanup.

@@ -19,16 +19,27 @@
 
 GLDriver idleDriver(64, 64, 32);
 
-// The window manager is process-wide: each test leaves it on a form that outlives every test.
+// The window manager is process-wide: each test leaves it on a form that outlives every test, and
+// without listeners on its signals.
 class Managers : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        WindowManager& windows = WindowManager::instance();
+        // A tapped signal refers to a journal of the test body, which is already destroyed here. The
+        // connections would otherwise last as long as the window manager.
+        windows.onKeyDown.disconnect_all_slots();
+        windows.onKeyUp.disconnect_all_slots();
+        windows.onMouseMove.disconnect_all_slots();
+        windows.onMouseWheel.disconnect_all_slots();
+        windows.onKeyPressed.disconnect_all_slots();
+        windows.onKeyReleased.disconnect_all_slots();
+
         // Both are static because the form holds a reference to its journal, and the window
         // manager keeps a pointer to the form after TearDown returns.
         static Journal ignored;
         static RecordingForm idle("idle", ignored);
-        WindowManager::instance().addWindow(&idle);
+        windows.addWindow(&idle);
     }
 };
 
@@ -92,6 +103,7 @@
     Recorder listed("listed", journal);
     tap(formA, events, "A");
     tap(formB, events, "B");
+    // Unlike the forms, the window manager outlives events: TearDown disconnects this tap.
     tap(windows, events, "manager");
 
     windows.addWindow(&formA);
